The status image tests for row slots, four-byte PIDs and short replies run with the small family's byte order. The big family sends its status word low byte first and keeps its factor gauges at positions 37 and 38, so a mistake there could pass these tests unnoticed. Please run those three tests for both families. Also pin down, for both, which gauge bytes are read, what a 36-byte reply does to them, and what clearing the image leaves behind. The test names should tell which family failed, even though their full names change.

The three existing tests concerned here settle on the small family in two ways. `RowsFromSlots` and `ValidBitsAndFourBytePids` pass a literal `false` to both `Status_Reply` and `Take`. `ShortBlockKeepsLastValues` declares a local `big` set to `false` and passes that. The last form suggests that the test body is already meant to work for either family, but nothing ever gives the variable another value.

The family matters because it decides how bytes 3 and 4 of the reply become the status word. The small family sends the high byte first and the big family sends the low byte first. The gauges differ as well: the image's `PW_Gauge` and `IR_Gauge` read positions 10 and 9 for the small family, and positions 38 and 37 for the big one. The tests should therefore exercise these functions with both values of the argument.

The word 0x1FE4 in `RowsFromSlots` shows what a mistake would do. It holds the driver bit and all eight row bits. For the big family it travels as E4 1F, and reading those bytes high byte first gives 0xE41F. Within the row mask 0x1FE0 only 0x0400 remains, which is the bit of row 6. The slots would still hold the right digits, but the other seven rows would lose their values. With the present literals the big order is not tried in this test, so it says nothing about that case. Run for both families, it expects a value in the rows it checks either way.

`ValidBitsAndFourBytePids` gives a second example. Its word is 0x0084, the driver plus row 3. Swapped, it becomes 0x8400, which marks row 6 and leaves row 3 unmarked, so the first case, a two-byte PID in row 3, would fail. I want the comment there to mention this, because it explains why this word also serves as a check of the byte order.

I considered a loop over `false` and `true` inside each test. It would indent whole bodies by another level, and a failing `ASSERT` in the first pass would return before the second family ran. Copies of the tests for the big family would be worse, since two lists of expected values could drift apart. A parameterised fixture lets each body stay as it is and take its family from `GetParam()`.

The new fixture, `OBD_Status_Family_Test`, derives from `OBD_Status_Test` and adds `WithParamInterface<bool>`. It inherits the reset of the shared state, so that code is not repeated. `::testing::Bool()` supplies exactly the two values needed, and a name function turns them into `Small` and `Big`, so a failure names its family directly. A plain true or false parameter would otherwise appear as a bare index.

I leave `FW_Ident` alone. The tests that move to the new fixture work on a local image, and `Take`, `PW_Gauge` and `IR_Gauge` receive the family as an argument. Changing the firmware identity as well would suggest a dependency that these functions do not have. How the whole status update picks the family from the identity is a separate question, and I do not want to build expectations on an assumption about it.

For the gauges I use a 39-byte reply with four different values: 3 at position 9, 5 at 10, 7 at 37 and 11 at 38. The small family must then give 5 for the power mode gauge and 3 for the idle run gauge, while the big family must give 11 and 7. Because no two values are equal, reading the wrong pair or exchanging the two gauges cannot give the expected result by chance.

A second reply of 36 bytes covers the edge that really separates the families. It brings 4 at position 9 and 6 at position 10 but ends before position 37. The small family therefore moves to 6 and 4, whereas the big family keeps 11 and 7, because `Take` leaves positions beyond the reply at their last values.

Clearing deserves a check on the image itself. The contract in the header is that bytes 3 to 39 and the word are cleared, so the address and the command stay. I fill positions 5 to 39 with 0x33, confirm the word, the first filled byte and the last one before the call, and then require zero at each position from 3 to `OBD_Status_Last_Position`. Those preliminary checks matter, because zeros in an image that never held anything else would prove nothing.

There is one more useful step after clearing. A four-byte reply with the word 0x0084 marks row 3 valid again but carries no slot. Since a short reply keeps old bytes, digits that survived the clearing would come back as if they were current. With 0x33, the character '3', in the slot, an incomplete clear would show 0x33 in A and B, whereas a correct one shows zero in both. This ties the clearing to the rule for short replies.

The visible consequence is in the test names. The three converted tests move to the new suite and gain the `Families` prefix and a `Small` or `Big` suffix, so a filter that spells out an old full name no longer selects them. Whether a build script has such a filter still has to be checked, though test discovery probably handles the new names by itself. The expected values inside the converted tests stay unchanged, so the small family is checked as strictly as before.

@@ -117,6 +117,18 @@
     void TearDown() override { FW_Ident = FW_Ident_Class(); }
 };
 
+// Tests on a local image that run once for each controller family. The parameter is the `big`
+// argument of Status_Reply, Take and the gauge functions. They are all told the family by the
+// test, so the firmware identity stays as the base fixture sets it.
+class OBD_Status_Family_Test : public OBD_Status_Test, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, OBD_Status_Family_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &family) {
+                             return std::string(family.param ? "Big" : "Small");
+                         });
+
 TEST_F(OBD_Status_Test, StatusWordInBothByteOrders)
 {
     // Bit 0x0004 reports the driver, and row n is valid when bit 0x10 shifted left by n is set:
@@ -174,11 +186,12 @@
     }
 }
 
-TEST_F(OBD_Status_Test, RowsFromSlots)
-{
+TEST_P(OBD_Status_Family_Test, RowsFromSlots)
+{
+    const bool big = GetParam();
     // 0x1FE4 is the driver bit 0x0004 plus the eight row bits 0x0020 to 0x1000, so a missing value
     // here cannot be blamed on the valid bits.
-    auto r = Status_Reply(0x1FE4, false, 36, {{11, 0x85}, {12, 0x7A}});
+    auto r = Status_Reply(0x1FE4, big, 36, {{11, 0x85}, {12, 0x7A}});
     Slot(r, 3, "1AF8"); // engine speed, two bytes
     Slot(r, 4, "00C0"); // load, one byte: the last two digits
     Slot(r, 5, "zz7B"); // coolant: not hex in front, the byte read is the last two
@@ -186,7 +199,7 @@
     Slot(r, 7, "G123"); // garbled first digit of a two-byte slot: A zero
     Slot(r, 8, "0aff"); // lower case
     OBD_Status_Image_Class image;
-    image.Take(r, false);
+    image.Take(r, big);
 
     struct Row { int row; int command; std::uint8_t a, b; };
     const Row rows[] = {
@@ -211,13 +224,15 @@
     EXPECT_EQ(OBD_Value_Text(12, OBD_Status_Row_Bytes(image, 3, 12)), QStringLiteral("1726"));
 }
 
-TEST_F(OBD_Status_Test, ValidBitsAndFourBytePids)
-{
-    // The word is 0x0084: the driver and row 3.
-    auto r = Status_Reply(0x0004 | OBD_Status_Row_Bit(3), false, 36);
+TEST_P(OBD_Status_Family_Test, ValidBitsAndFourBytePids)
+{
+    const bool big = GetParam();
+    // The word is 0x0084: the driver and row 3. With its bytes swapped it would be 0x8400, which
+    // marks row 6 and not row 3.
+    auto r = Status_Reply(0x0004 | OBD_Status_Row_Bit(3), big, 36);
     Slot(r, 3, "1234");
     OBD_Status_Image_Class image;
-    image.Take(r, false);
+    image.Take(r, big);
     // A slot has four hex digits, which is room for two bytes. A four-byte command therefore
     // yields no value even though its row is marked valid.
     struct Row { const char *name; int row; int command; bool value; };
@@ -234,9 +249,9 @@
     }
 }
 
-TEST_F(OBD_Status_Test, ShortBlockKeepsLastValues)
-{
-    bool big = false;
+TEST_P(OBD_Status_Family_Test, ShortBlockKeepsLastValues)
+{
+    const bool big = GetParam();
     // Byte 11, the slot of row 8 and byte 39 get distinctive values here, so the loop below can
     // tell a kept byte from an overwritten one.
     auto full = Status_Reply(0x1FE4, big, 39, {{7, 0x90}, {8, 0x70}, {11, 0x85}, {39, 0x11}});
@@ -274,6 +289,54 @@
     // image and not by the reply.
     image.Take(long_reply, big);
     EXPECT_EQ(image.Byte[39], 0x33);
+}
+
+TEST_P(OBD_Status_Family_Test, GaugesFromTheFamilyPositions)
+{
+    const bool big = GetParam();
+    // The small family has its gauges at 10 and 9, the big family at 38 and 37. The four values
+    // differ, so a byte taken from the wrong pair or the wrong gauge cannot pass.
+    const auto full = Status_Reply(0x0004, big, 39, {{9, 3}, {10, 5}, {37, 7}, {38, 11}});
+    OBD_Status_Image_Class image;
+    image.Take(full, big);
+    EXPECT_EQ(image.PW_Gauge(big), big ? 11 : 5);
+    EXPECT_EQ(image.IR_Gauge(big), big ? 7 : 3);
+
+    // 36 bytes end before position 37: the small family gets new gauges, the big family keeps
+    // its last ones.
+    const auto shorter = Status_Reply(0x0004, big, 36, {{9, 4}, {10, 6}});
+    image.Take(shorter, big);
+    EXPECT_EQ(image.PW_Gauge(big), big ? 11 : 6);
+    EXPECT_EQ(image.IR_Gauge(big), big ? 7 : 4);
+}
+
+TEST_P(OBD_Status_Family_Test, ClearLeavesAddressAndCommand)
+{
+    const bool big = GetParam();
+    auto r = Status_Reply(0x1FE4, big, OBD_Status_Last_Position);
+    // 0x33 is the character '3', so a slot that survived the clearing would read as 0x33 0x33.
+    for (int position = 5; position <= OBD_Status_Last_Position; ++position)
+        r[size_t(position - 1)] = 0x33;
+    OBD_Status_Image_Class image;
+    image.Take(r, big);
+    // Without values in the image the zero checks below would prove nothing.
+    ASSERT_EQ(image.Word, 0x1FE4);
+    ASSERT_EQ(image.Byte[5], 0x33);
+    ASSERT_EQ(image.Byte[OBD_Status_Last_Position], 0x33);
+
+    image.Clear();
+    EXPECT_EQ(image.Word, 0);
+    EXPECT_EQ(image.Byte[1], 0x55);
+    EXPECT_EQ(image.Byte[2], 62);
+    for (int position = 3; position <= OBD_Status_Last_Position; ++position)
+        EXPECT_EQ(image.Byte[size_t(position)], 0) << "position " << position;
+
+    // A reply with the word alone marks row 3 valid again but must not bring old digits back.
+    const auto word_only = Status_Reply(0x0084, big, 4);
+    image.Take(word_only, big);
+    EXPECT_TRUE(image.Row_Valid(3));
+    EXPECT_EQ(OBD_Status_Row_Bytes(image, 3, 0x0C).A, 0);
+    EXPECT_EQ(OBD_Status_Row_Bytes(image, 3, 0x0C).B, 0);
 }
 
 TEST_F(OBD_Status_Test, FactorTexts)
